A server can create cgroups below its run's cgroup and move its processes there. The run still reads as populated, but those processes are missing from the process list. They are therefore left out wherever that list decides, as in signalling, or in killing without cgroup.kill. Removing the run's directories also fails once such cgroups are left behind, even when they are empty.

Please treat the whole subtree as the run: list each process in it once, and remove leftover cgroups below the run's directories, in the v1 hierarchies too. When a lower cgroup cannot be removed, the error should name it.

Two views of a run disagree here. The populated flag covers the run's cgroup and everything below it, as the comment in ReadFigures itself says. Processes(), however, opens only m_path + "/cgroup.procs", and that file names the direct members of one directory. A server that makes a child cgroup and moves its workers there stays populated, while its workers vanish from the list. The class promises that every process the server starts is signalled, killed and counted, so the list is the wrong half.

The gap spreads because, as the comment at the top of the file says, Processes() is the base for signalling, killing and the figures. The supervisor calls SignalAll, KillAll and ReadFigures on the run's cgroup, and it also uses Processes() directly. With cgroup.kill the kernel takes the whole subtree, so KillAll is right there. Without that file, KillAll works in rounds over the list, and a process that the list omits is never signalled.

Remove has the same blind spot from the other side. It calls rmdir once for each of the five directories, and the kernel refuses to remove a cgroup that still has child cgroups, even if no process is left in any of them. A server that exits without cleaning up its own child cgroups therefore leaves a run directory that Remove can never clear. The v1 directories can be blocked in the same way, because a server may have made children in those hierarchies too.

Take a run at /cg/run whose own cgroup.procs is empty, with a child /cg/run/work that holds PIDs 412 and 415. At present Processes() returns an empty vector, although Populated() is true. Signalling through that list reaches nobody, and the fallback kill finds nothing to do. In ReadFigures the condition pids.empty() && !Populated() is false, so the function carries on with an empty list for a run that has two live processes. With the subtree walk, Processes() returns 412 and 415, and everything built on it sees both.

Now suppose both processes have ended and /cg/run/work remains as an empty directory. Today rmdir("/cg/run") fails, and Remove returns false with "cannot remove /cg/run: " and the system's reason, probably that the device or resource is busy. That message points at the parent, although nothing is wrong with the parent itself. Under the new lines /cg/run/work goes first and /cg/run after it, and Remove returns true if the other directories go as well.

Both needs come down to one question, namely which directories make up this cgroup's tree, so I want a single helper, Subtree, in the anonymous namespace. It starts with the top directory and appends the child directories of each entry while it walks the vector by index. Every parent therefore stands before its children. Processes() reads the vector forwards, and Remove walks it backwards, which gives the bottom-up order that rmdir needs. Plain opendir and readdir match the POSIX calls that the file already uses, and their d_type field tells directories apart from control files and does not lead the walk through symbolic links.

One alternative is to repair only the kill fallback, for instance by looping until Populated() turns false. That would not help, because the loop would still have no PIDs to signal, and plain signals and the figures would stay wrong. Another is to leave Processes() as it is and add a second listing for the whole tree. That would need a new declaration in the header and would leave each caller to choose, although the class comment already describes the run as everything the server starts. Correcting Processes() itself fixes its users together.

Reading several files brings in a case that one file hardly has: a process may move from one cgroup to another while the lists are being read, and then it appears in two of them. If it were returned twice, it would get the same signal twice and count twice in anything summed over the list. I keep a std::set of PIDs already seen and append each PID only on its first appearance. The run's own members still come first in the order of the file, followed by those of the cgroups below.

The opposite race remains: a process can move out of a cgroup not yet read into one already read, and so be missed by that call. This is why ReadFigures must keep asking Populated() before it zeroes the figures. The reason its comment gives, that the flag covers lower cgroups and the list does not, stops being true, so the comment has to state the race instead. The comments at the top of the file and in KillAll need the same care.

A cgroup may also disappear during the walk. When opendir fails, Subtree keeps that directory in the vector but adds no children for it. Processes() then gets an ifstream that does not open and reads nothing, and Remove gets ENOENT, which already counts as removed. For the same reason a run directory that is gone before Remove starts still succeeds, and a run without child cgroups gets exactly one rmdir per directory, as it does now.

If a lower cgroup is still busy, its rmdir fails first and its parents fail after it. Because *error keeps the first reason, the message names the lower cgroup, which is the one to look at. Remove can also take away empty lower cgroups of a run that still has processes elsewhere, where today the call would fail without touching them. The header requires the directories to be empty before the call, so I accept that.

Most of this can be tested on ordinary temporary directories with hand-written cgroup.procs files. A test should pin down that a PID in a nested directory is returned, that a PID present in both parent and child comes back once, and that the parent's PIDs come first. For Remove, nested empty directories under m_path and under a v1 path should all be gone afterwards. A nested directory that contains a file should make it return false with that directory's path in the error. The kill fallback needs a real cgroup with a child, and hasKillFile passed as false.

@@ -2,9 +2,10 @@
  * Works on a run's cgroup by reading and writing the small control files in its directories. Most
  * operations try the file of the unified hierarchy first and turn to the v1 directory only when
  * that fails, so a missing controller shows up as a failed read or write and needs no separate
- * probing. Processes() is the base for signalling, killing and the figures, and each call reads
- * the list anew. The one lasting resource is the descriptor of cgroup.events, opened in the
- * constructor and closed in the destructor.
+ * probing. A server may make cgroups of its own below the run's; they belong to the run, so the
+ * process list and the removal take in the whole subtree. Processes() is the base for signalling,
+ * killing and the figures, and each call reads the lists anew. The one lasting resource is the
+ * descriptor of cgroup.events, opened in the constructor and closed in the destructor.
  */
 #include "Bailiff/Core/ServerCgroup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -71,6 +73,31 @@
     return false;
 }
 
+// The directory top and every cgroup below it, each parent before its children; read backwards,
+// the list gives an order in which the directories can be removed. A directory that cannot be
+// opened, such as one removed meanwhile, stays in the list without children.
+std::vector<std::string> Subtree(const std::string& top)
+{
+    std::vector<std::string> dirs = {top};
+    // dirs grows while the loop runs, so the children found are searched in their turn.
+    for (std::size_t at = 0; at < dirs.size(); ++at)
+    {
+        // A copy, since push_back may move the strings.
+        const std::string parent = dirs[at];
+        DIR* const dir = opendir(parent.c_str());
+        if (dir == nullptr)
+            continue;
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (entry->d_type == DT_DIR && name != "." && name != "..")
+                dirs.push_back(parent + "/" + name);
+        }
+        closedir(dir);
+    }
+    return dirs;
+}
+
 std::uint64_t ProcResidentBytes(pid_t pid)
 {
     const std::string statm = ReadText("/proc/" + std::to_string(pid) + "/statm");
@@ -138,11 +165,18 @@
 std::vector<pid_t> CServerCgroup::Processes() const
 {
     std::vector<pid_t> pids;
-    std::ifstream file(m_path + "/cgroup.procs");
-    long pid = 0;
-    while (file >> pid)
-        if (pid > 0)
-            pids.push_back(static_cast<pid_t>(pid));
+    // cgroup.procs names only the members of its own directory, so every cgroup of the subtree is
+    // read. A process that moves between two of them meanwhile may be in both lists; it is
+    // returned once.
+    std::set<pid_t> seen;
+    for (const std::string& dir : Subtree(m_path))
+    {
+        std::ifstream file(dir + "/cgroup.procs");
+        long pid = 0;
+        while (file >> pid)
+            if (pid > 0 && seen.insert(static_cast<pid_t>(pid)).second)
+                pids.push_back(static_cast<pid_t>(pid));
+    }
     return pids;
 }
 
@@ -156,7 +190,8 @@
 {
     if (m_hasKillFile && WriteText(m_path + "/cgroup.kill", "1"))
         return;
-    // A process may fork between the reading of the list and the kill: rounds until none is left.
+    // cgroup.kill reaches the cgroups below as well; without it Processes() names their members.
+    // A process may fork between the reading of the lists and the kill: rounds until none is left.
     std::set<pid_t> signalled;
     // Each round signals only PIDs not signalled before, which catches children forked since the
     // last reading. A round with nothing new ends the loop, and 16 rounds bound it against a run
@@ -181,9 +216,10 @@
 bool CServerCgroup::ReadFigures(CRunFigures& figures) const
 {
     const std::vector<pid_t> pids = Processes();
-    // An empty list alone does not prove the run is over, since the populated flag also covers
-    // cgroups below this one. Only when both say empty are the figures zeroed, and the result then
-    // tells whether the directory still exists.
+    // An empty list alone does not prove the run is over: the cgroups of the subtree are read one
+    // after another, and a process that moves between them meanwhile can be missed. Only when the
+    // populated flag says empty too are the figures zeroed, and the result then tells whether the
+    // directory still exists.
     if (pids.empty() && !Populated())
     {
         figures = CRunFigures{};
@@ -283,14 +319,22 @@
 bool CServerCgroup::Remove(std::string* error) const
 {
     bool ok = true;
-    // A directory that is already gone counts as removed. A failure does not stop the loop, so the
-    // others are still tried, and *error keeps the first reason.
+    // The kernel does not remove a cgroup that has others below it, so cgroups the server left
+    // behind go first, from the bottom up. A directory that is already gone counts as removed. A
+    // failure does not stop the loops, so the others are still tried, and *error keeps the first
+    // reason, which names the lowest cgroup in the way rather than its parent.
     for (const std::string* dir : {&m_memoryV1, &m_cpuacctV1, &m_cpuV1, &m_pidsV1, &m_path})
-        if (!dir->empty() && rmdir(dir->c_str()) != 0 && errno != ENOENT)
-        {
-            if (ok)
-                *error = "cannot remove " + *dir + ": " + std::strerror(errno);
-            ok = false;
-        }
+    {
+        if (dir->empty())
+            continue;
+        const std::vector<std::string> tree = Subtree(*dir);
+        for (auto at = tree.rbegin(); at != tree.rend(); ++at)
+            if (rmdir(at->c_str()) != 0 && errno != ENOENT)
+            {
+                if (ok)
+                    *error = "cannot remove " + *at + ": " + std::strerror(errno);
+                ok = false;
+            }
+    }
     return ok;
 }
